Keyboard focus gets lost between tool windows and the editor. Closing or hiding a tool window that has the focus leaves it wherever Qt moves it, not in the active editor. Calling SetFocus on a tool window focuses the bare form, even when the user was last in a search box or list inside it. When the panel floats, neither "Go to Editor" nor SetFocus activates the window it leads to, so typing stays where it was. Please make focus go to the active editor on hiding and back to the last used control on SetFocus, across windows too, without taking the keyboard from another program.

A tool window has three operations that touch the keyboard focus: hiding its panel, SetFocus, and the "Go to Editor" action. Today each does the smallest thing possible. Hiding calls panel->hide() and nothing more, SetFocus calls setFocus() on the form and raises the panel, and actFocusEditorExecute calls setFocus() on the memo of the active buffer. Each step looks reasonable alone, but together they do not carry a user from the editor to a tool window and back.

The first gap is hiding. Both SetToolBoxVisible(false) and actCloseToolboxExecute hide the panel without looking at where the focus is. If it is inside the form, Qt has to move it off a widget that is disappearing, and it picks by its own focus chain. That may be a control in another tool window. Someone who presses Shift+Esc to get rid of a panel most likely wants to go on typing in the editor.

The second gap is windows. QWidget::setFocus gives the keyboard to a widget only when its window is the active one; otherwise Qt just notes which widget gets the focus on activation. A floating QDockWidget is a top-level window of its own. So when the user presses Esc in a floating panel, the memo is noted as the main window's focus widget, but the panel remains active and keeps receiving the keys. SetFocus has the same problem in the other direction, because raise() changes the stacking order and is not a request for activation.

The third gap is where SetFocus lands. It focuses the form, which is a plain QWidget unless a derived class arranges otherwise. A user who left a line edit in the tool window therefore comes back to a container that does nothing with typed text.

For the third gap I need the last focused control, and Qt already records it. QWidget::focusWidget() called on the form returns the last descendant that took the focus, and that record survives the focus moving to the editor. The alternative is to follow QApplication::focusChanged and store a pointer, but that needs a new member in the class and duplicates what Qt maintains. So SetFocus reads focusWidget() before it calls setFocus(), since that call makes the form itself the recorded widget.

The remembered control cannot be used blindly. It may be disabled by now, or sit on a page of a stacked widget that is no longer current, so I require isEnabled() and isVisibleTo the form. I use isVisibleTo and not isVisible because the whole panel may be hidden or not yet shown, which says nothing about the control's place in the form. It can also be on its way out: an item view's inline editor closes when it loses the focus, and setFocus() on the form causes exactly that. A QPointer covers the case where it is destroyed in between.

Derived tool windows may have a focus proxy or a focusInEvent that passes the focus to their main view. I do not want to override that choice, so the form still gets setFocus() first, and the remembered control is used only when focusWidget() then still answers the form itself. A focus proxy is respected in every case. A focusInEvent is respected when the window is already active, because only then does Qt deliver the event during the call.

For windows I add one small helper that activates the window of a given widget. It acts only if QApplication::activeWindow() is not null, is a different window, and the target window is visible. The null test matters: there is no active window while another program is in front, and a script calling SetFocus at that moment must not take the keyboard from that program. In that situation the focus is still noted inside our window, just as it is now.

When hiding, the order matters. I pass the focus to the editor before panel->hide(). If I hid first, Qt would already have moved the focus to some other widget, and for a floating panel activeWindow() could already be null, so the helper would decline to activate the main window. Passing it first avoids both problems. It happens only when the focus is the form or one of its descendants, so hiding a panel from code while the user types elsewhere does not disturb them.

Take a floating panel with a line edit that has the focus, and a text buffer open in the main window. Under the present lines, Esc calls buffer->Memo()->setFocus(), activeWindow() remains the panel, and the next letter typed goes into the line edit. Under the new lines the memo is noted in the same way, then the active panel and the memo's window are found to differ, the main window is activated, and the next letter goes into the editor.

Now take the same panel docked. Under the present lines, Shift+Esc hides it and the focus goes to whatever Qt finds next. Under the new lines the memo has the focus before the panel goes. If the panel is then shown again and SetFocus is called, focusWidget() answers the line edit at the start, and after setFocus() it answers the form. The line edit is enabled and visible in the form, so it gets the focus back; at present the form would keep it.

When there is no active buffer, or the active one is not a TBufferPageEx, or it has no memo, nothing can receive the focus. "Go to Editor" then does nothing, as now, and hiding falls back to Qt's own choice. I keep that lookup in one helper so that both paths agree on what counts as an editor. The close action becomes a call to SetToolBoxVisible(false), which returns early without a panel, so an undocked form is still left alone.

The program's main commands call SetToolBoxVisible(true) and then SetFocus on the chosen tool window, so they benefit without any change. A tool window whose controls never had the focus behaves as before, because focusWidget() gives null or the form and the form keeps the focus. If the remembered control is hidden when SetFocus runs, the form takes the focus and the control is forgotten, which I accept as the simple rule.

Tests should pin down SetFocus with a child line edit that had the focus, then the same with the child disabled and with it hidden, expecting the form in those two cases. A form with a focus proxy should keep its proxy's choice. With an active text page, hiding should focus the memo when the focus was inside, and leave it alone when it was elsewhere. The floating cases depend on the platform's window activation, so those tests should wait for the window to become active and not check at once.

@@ -3,16 +3,74 @@
  * showing, hiding and raising through the dock panel. The panel is not stored but looked up as the
  * parent widget at each use, so before docking the calls leave it out. Theme changes arrive
  * through the observer link set up in the constructor.
+ *
+ * The keyboard focus goes both ways: hiding a tool window that has it hands it to the active
+ * editor, and SetFocus returns it to the control in the tool window that had it last. A floating
+ * panel is a window of its own, so both ways also activate the window they lead to.
  */
 #include "Toolboxes/uCustomToolBox.h"
 
 #include "Editor/BufferPageEx.h"
+#include "Editor/CoreEditorAdapter.h"
 #include "Editor/ThemeStyle.h"
 #include "Services/Scripting/uIDE.h"
 #include "Services/uGUIThemes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QPointer>
+
+namespace
+{
+
+// setFocus moves the keyboard only within the active window; in another one it just notes who
+// gets the focus on activation. While another program is in front there is no active window, and
+// nothing is activated then: that would take the keyboard from that program.
+void ActivateWindowOf(const QWidget* aWidget)
+{
+    QWidget* target = aWidget->window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != target && target->isVisible())
+        target->activateWindow();
+}
+
+// The editor of the active page; nullptr without a page and for a buffer of another type.
+TCoreEditorControl* ActiveEditor()
+{
+    if (!IDE || !IDE->HasActiveBuffer())
+        return nullptr;
+    auto* buffer = qobject_cast<TBufferPageEx*>(IDE->ActiveBuffer());
+    return buffer ? buffer->Memo() : nullptr;
+}
+
+// Without an active editor the focus stays where it is.
+void FocusActiveEditor()
+{
+    TCoreEditorControl* memo = ActiveEditor();
+    if (!memo)
+        return;
+    memo->setFocus();
+    ActivateWindowOf(memo);
+}
+
+// Whether the keyboard focus is on the form or on a control in it.
+bool HoldsFocus(const QWidget& aForm)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &aForm || aForm.isAncestorOf(focus));
+}
+
+// Whether a control of the form that once had the focus can have it again. Visibility is asked
+// relative to the form, as the panel around it may be hidden; a control on a page that is not
+// the current one of its stack does not qualify.
+bool CanTakeFocusBack(const QWidget& aForm, const QWidget* aControl)
+{
+    return aControl && aControl != &aForm && aControl->isEnabled() &&
+           aControl->isVisibleTo(&aForm);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so CommonToolBoxActions has to
 // stay declared before the two actions that take it as parent.
@@ -87,6 +145,8 @@
     return !isHidden();
 }
 
+// Showing leaves the focus alone, SetFocus is for that; hiding moves it only when it is in this
+// tool window.
 void TCustomToolBox::SetToolBoxVisible(bool Value)
 {
     QDockWidget* panel = DockPanel();
@@ -97,6 +157,10 @@
         // Showing alone can leave a panel behind the other tabs of its dock area.
         panel->raise();
     } else {
+        // Before hiding: Qt moves the focus off a widget that is being hidden to the next one in
+        // its focus chain, which may be in another tool window.
+        if (HoldsFocus(*this))
+            FocusActiveEditor();
         panel->hide();
     }
 }
@@ -111,9 +175,17 @@
 
 void TCustomToolBox::SetFocus()
 {
+    // Read first, as setFocus makes the form itself the last one. The control can go away on
+    // losing the focus, as the item editor of a view does, hence the guarded pointer.
+    const QPointer<QWidget> last = focusWidget();
     setFocus();
+    // A form that passed the focus on, through a focus proxy or (in the active window) its
+    // focusInEvent, has made its own choice.
+    if (focusWidget() == this && CanTakeFocusBack(*this, last.data()))
+        last->setFocus();
     if (QDockWidget* panel = DockPanel())
         panel->raise();
+    ActivateWindowOf(this);
 }
 
 QDockWidget* TCustomToolBox::DockPanel() const
@@ -132,16 +204,11 @@
 
 void TCustomToolBox::actCloseToolboxExecute()
 {
-    if (QDockWidget* panel = DockPanel())
-        panel->hide();
+    // Does nothing before docking; otherwise it also hands the focus to the editor.
+    SetToolBoxVisible(false);
 }
 
 void TCustomToolBox::actFocusEditorExecute()
 {
-    if (!IDE || !IDE->HasActiveBuffer())
-        return;
-    // With a buffer of another type the cast gives nullptr and the focus stays where it is.
-    auto* buffer = qobject_cast<TBufferPageEx*>(IDE->ActiveBuffer());
-    if (buffer && buffer->Memo())
-        buffer->Memo()->setFocus();
-}
+    FocusActiveEditor();
+}
